When `replaceBy` returns, the finished file is at its target path, but nothing makes sure that the replacement is already on the disk. If the machine loses power shortly afterwards, the old file can be back, or a file that was new can be missing, although the call succeeded. The rights just given to the file are not explicitly flushed either.

Please make `replaceBy` wait until the file's content, its rights and its new name are flushed, as far as the file system supports that. If only the name cannot be flushed, the call should still succeed, because the target has been replaced by then.

`replaceBy` works in a sensible order today. It checks the target, calls `takeOverRights`, flushes the file through `isOnDisk`, and then calls `renameat` with `m_path` as the destination. After a successful rename it simply returns. This order protects against a half-written file at the target, but it does not make the replacement itself durable.

There are two gaps, both about what is flushed. The first is the rename. A rename changes the folder that contains the target, not the content of the file, and flushing a file before its rename cannot cover a change that has not happened yet. Until the file system writes the folder out by itself, the new name exists only in memory. The second gap is smaller. `isOnDisk` uses `fdatasync`, which may leave out metadata that is not needed to read the content back. The mode and the group are metadata of that kind, and `takeOverRights` has probably just set them.

Take a target `/home/u/report.pdf` that exists with mode 0640. Under the present lines, the finished file gets its rights, `fdatasync` returns 0, `renameat` returns 0, and the call is over. If the power fails a moment later, the folder on the disk may still lead to the old `report.pdf`. If no `report.pdf` existed before, there may be none at all after the restart. Under the new lines, the same call uses `fsync` on the file, renames it, then opens `/home/u` and uses `fsync` on that as well. When this succeeds, a power failure after the return finds the new file under its name, with mode 0640.

For the file itself I replace `fdatasync` with `fsync` inside `isOnDisk` and keep the rest of the condition. The three tolerated values, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, mean the same for both calls, so a file system without a flush is still accepted. Any other error still leads to "cannot write" before the rename. The only difference there is that an error in writing the metadata can now be reported too, which is right, because the target is untouched at that point. `takeOverRights` already runs before the flush, so the order of the calls does not have to change.

The folder flush has to come after the rename, and that decides how its errors are treated. `replaceBy` promises its callers that a ToolError leaves the target as it was. Once `renameat` has succeeded, the old file is no longer there, so throwing would tell `job.cpp` and `outputtransaction.cpp` something false. I therefore make `flushName` a `void` function that never reports a failed flush. The user gets the finished file in any case, and only the guarantee against a power failure is weaker.

Since a failure is not reported, it is worth trying a little harder to avoid one. `isFolderOnDisk` repeats `fsync` when a signal interrupts it with `EINTR`, and gives up on any other error. I do not add the same loop to `isOnDisk`. An interrupted flush there is already reported as an error with the target intact, and I see no reason to change that behaviour here.

One case needs more than `fsync` on the folder. A folder with mode 0300 lets its owner create and rename files, but not open the folder for reading, and `fsync` needs a descriptor from such an `open`. An `O_PATH` descriptor would not help, because it cannot be flushed. For this case, and for a file system that refuses to flush a folder, `flushName` falls back to `syncfs` on the file's own descriptor. The file is on the same file system as the target, since `renameat` would have failed otherwise. I considered calling `syncfs` every time, which would make the folder handling unnecessary, but it also waits for the unrelated writes of other programs. That cost is acceptable for a rare fallback, not for every call.

The `folder` parameter of `replaceBy` looks like a shortcut, but it is the folder that the finished file comes from. Both callers pass `m_folder.descriptor()`, which is probably a working folder of their own. The new name appears in the folder of `m_path`, so that is the one to flush. `folderOf` gives its path, and for a bare name such as `out.pdf` it gives ".". That matches `renameat`, which resolves `m_path` from the current folder through `AT_FDCWD`.

The price is time. Each successful call now waits for a second flush, and the first one may write slightly more than before. For a program that replaces one finished output file at a time, this seems a fair exchange. The signature of `replaceBy` and its existing messages stay as they are, so neither caller has to change.

Two comments have to follow the code. The description at the top says that only the data is flushed, and it should now mention the rights and the folder. The comment in `replaceBy` speaks of unflushed data only, and it should say that the rights are covered by the same flush. I also want a comment at the call of `flushName` that explains why nothing is thrown from there on, because somebody could otherwise add a check that breaks the promise to the callers.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One should replace a file in a folder with mode 0300 as an ordinary user, and expect success and the new content; root would be able to read the folder and miss the fallback. Another should use a bare file name in the current folder. A trace of the system calls can confirm by hand that `fsync` on the file comes before `renameat`, and `fsync` on the folder after it.

@@ -1,8 +1,9 @@
 /*
  * Resolves an output path through its symbolic links under the fs.protected_symlinks rule, then
- * replaces the file there by renaming a finished file over it, after giving that file the old
- * one's rights and flushing its data. The constructor resolves and checks the path once, and
- * replaceBy checks it again right before the rename.
+ * replaces the file there by renaming a finished file over it. That file is given the old one's
+ * rights and flushed together with them before the rename. The folder is flushed after it, so that
+ * a loss of power does not bring the old file back. The constructor resolves and checks the path
+ * once, and replaceBy checks it again right before the rename.
  */
 #include "outputfile.h"
 
@@ -72,11 +73,35 @@
     throw systemError("cannot replace", path);
 }
 
-// Some file systems have nothing to be flushed.
+// Flushes the content and the rights; fdatasync might leave out the rights, as nobody needs them to
+// read the content back. Some file systems have nothing to be flushed.
 bool isOnDisk(int file)
 {
     // Errors that mean the file system has no sync count as flushed.
-    return fdatasync(file) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return fsync(file) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the names in the folder at `path`; false when it cannot be opened or flushed.
+bool isFolderOnDisk(const std::string &path)
+{
+    const FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return false;
+    // A signal is no reason to give up, as the user would not get to know of it.
+    while (fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the name that the file open as `file` has just got at `path`, as far as that is possible.
+void flushName(const std::string &path, int file)
+{
+    // A folder may be writable without being readable, and then it cannot be opened to be flushed.
+    // Flushing the whole file system includes the name, but also waits for what others write.
+    if (!isFolderOnDisk(folderOf(path)))
+        syncfs(file);
 }
 
 } // namespace
@@ -98,10 +123,13 @@
 {
     requireReplaceable();
     // Rights and flush come before the rename, so the file never shows at m_path with the wrong
-    // rights or unflushed data.
+    // rights or unflushed data. The rights come first, so that the flush includes them.
     takeOverRights(file, m_path);
     if (!isOnDisk(file))
         throw systemError("cannot write", m_path);
     if (renameat(folder, name.c_str(), AT_FDCWD, m_path.c_str()) != 0)
         throw systemError("cannot replace", m_path);
+    // The target is replaced by now. A ToolError would tell the caller that it is as it was, so a
+    // name that cannot be flushed is no failure.
+    flushName(m_path, file);
 }
